Text converted to Currency or Single goes through a double first and loses digits on the way. In English settings "922337203685477.5807", the largest Currency amount, raises error 6, and "900000000000000.1234" silently becomes 900000000000000.1. Single can likewise end up one step away from the nearest value.

Text written in the regional notation should convert by the digits it contains, rounded once to the result type. A long fraction just below half a ten-thousandth should therefore round down in Currency. Which texts are rejected as non-numbers or as beyond the double range must stay the same, as must readNumber and conversions from other kinds.

In toCurrency, a Text value has no case of its own, so it falls into the default branch, which returns currencyOf(decimalOf(toDouble(value))). The text therefore becomes a double before anything looks at its decimal digits. A double reliably keeps about fifteen significant digits, while a Currency counts ten-thousandths in a 64-bit integer and can need nineteen. Large amounts given as text are damaged before the rounding to four decimals even starts.

Take "922337203685477.5807" in English settings. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and its shortest text that reads back is 922337203685477.6. In ten-thousandths that is 9223372036854776000, above the int64 maximum of 9223372036854775807, so a valid amount ends in error 6. With the digits taken from the text, the count is exactly 9223372036854775807 and the conversion succeeds.

The silent case worries me more. "900000000000000.1234" becomes the double 900000000000000.125, whose shortest text is 900000000000000.1. The result is a count of 9000000000000001000 instead of 9000000000000001234, and nothing signals the difference. Reading the digits directly gives the second count.

toSingle has a milder form of the same problem. It takes wide from toDouble and narrows it, so a text is rounded twice. "1.0000000596046448" lies just above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, and the cast then resolves the tie to 1. Rounded once from the digits, the result is the next float, about 1.00000012.

Decimal is already the right shape for the fix: a sign, a string of digits and a point position, with no limit on length. What is missing is a way to build one from text. I add a decimalOf overload that takes the number and its locale, and toCurrency can then hand the result to the same currencyOf as before. Switching to long double would be smaller, but its width depends on the platform and it would still be a binary detour.

I do not want a second opinion on what counts as a number. readNumber leaves that to QLocale, with error 13 for a text that is not a number or that reads as "inf" or "nan", and error 6 for one out of range. I move that logic unchanged into valueOf and the removal of group separators into withoutGroups. readNumber calls both, so its results stay as they are. The new readText also calls valueOf before it looks at digits, so a text rejected today is still rejected with the same number.

QLocale may accept spellings that my reader does not follow, for example a minus sign other than the locale's own. decimalOf therefore returns an optional, empty when anything is left over after the sign, digits, decimal point and exponent. readText then falls back to the decimal of the double, which is exactly what toCurrency rounds today. An unusual spelling keeps today's precision rather than gaining a new error.

The marks come from the locale: negativeSign, positiveSign, decimalPoint and exponential. The digits go through QChar::isDigit and digitValue, so digits of other scripts work as long as each is a single QChar. Both readings inside readText use one QLocale object, because the regional settings are read at each call and two calls could in principle see different conventions.

Leading zeros need care. "0.00005" gives the characters 000005, and the rounding probably looks at the first digit to decide whether a value below one unit rounds up. The existing overloads never put a leading zero there unless the number is zero. The new overload strips leading zeros and moves pointPos by the same amount, leaving "5" with pointPos -4. I state this rule in the comment on Decimal, since it now has another producer to bind.

Zero is the exception, because stripping would leave no digits at all. It becomes the single digit "0" with pointPos 1, whatever exponent was written. That also matters for a text such as "0e999999999": carrying that exponent along could make the rounding pad an enormous string of zeros. An exponent that does not fit an int makes the overload give up, and the fallback handles it.

For Single I keep the double as the judge of range. The check against the largest float moves into narrowed, which the other kinds still use, so a text beyond that limit raises error 6 as before. singleOf starts from the narrowed value and lets std::from_chars replace it with the float nearest to the written digits. If from_chars reports a number too small for a float, the narrowed value remains, which is what toSingle returns today.

One consequence is visible to callers and intended. "1.00004999999999999999" now converts to 1.0000 in Currency, because the written number is below the half. Today its double prints as 1.00005 and rounds up to 1.0001. An actual half such as "1.00005" still goes away from zero. The formatting code gets its numbers through helpers that probably end in these conversions, so formatted long amounts should gain the same precision; that still has to be checked there.

The tests should pin both ends of the Currency range as text. "-922337203685477.5808" must give the lowest count, while "922337203685477.5808" must still raise error 6. I would also cover "900000000000000.1234", the same amount in Spanish notation with points as group separators, and the fraction just below a half beside the exact half. An exponent form such as "1.5e3" and "0e999999999" cover the exponent and zero branches of the reader.

For Single, "1.0000000596046448" should equal std::nextafter(1.0f, 2.0f), and "1e39" should still raise error 6. "inf" and a plain word should give error 13 from both conversions, which confirms that validation still comes first. A Double passed to toCurrency should keep its present result, since it carries no digits beyond its shortest text and its branch stays as it is.

@@ -4,18 +4,21 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace text {
 
 namespace {
 
-// A number as decimal digits: |value| = 0.digits x 10^pointPos.
+// A number as decimal digits: |value| = 0.digits x 10^pointPos.  There is at
+// least one digit, and the first is '0' only when the number is zero.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -51,6 +54,72 @@
     d.negative = count < 0;
     d.digits = std::to_string(magnitude);
     d.pointPos = static_cast<int>(d.digits.size()) - 4;
+    return d;
+}
+
+// Takes the mark off the front of the text; false if it does not stand there.
+bool take(QStringView& rest, QStringView mark) {
+    if (mark.isEmpty() || !rest.startsWith(mark, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = rest.sliced(mark.size());
+    return true;
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeMinus(QStringView& rest, const QLocale& locale) {
+    if (take(rest, locale.negativeSign())) {
+        return true;
+    }
+    take(rest, locale.positiveSign());
+    return false;
+}
+
+// Takes the digits off the front of the text, those of any script as '0'-'9'.
+std::string takeDigits(QStringView& rest) {
+    std::string digits;
+    while (!rest.isEmpty() && rest.front().isDigit()) {
+        digits += static_cast<char>('0' + rest.front().digitValue());
+        rest = rest.sliced(1);
+    }
+    return digits;
+}
+
+// The digits exactly as a text writes them.  The text has no group separators
+// and QLocale has read it as a finite number; nothing is returned for a
+// spelling that QLocale accepts but this reading does not follow.
+std::optional<Decimal> decimalOf(const QString& number, const QLocale& locale) {
+    QStringView rest = QStringView(number).trimmed();
+    Decimal d;
+    d.negative = takeMinus(rest, locale);
+    d.digits = takeDigits(rest);
+    d.pointPos = static_cast<int>(d.digits.size());
+    if (take(rest, locale.decimalPoint())) {
+        d.digits += takeDigits(rest);
+    }
+    int power = 0;
+    if (take(rest, locale.exponential())) {
+        const bool negativePower = takeMinus(rest, locale);
+        const std::string digits = takeDigits(rest);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec !=
+            std::errc()) {
+            return std::nullopt;
+        }
+        if (negativePower) {
+            power = -power;
+        }
+    }
+    if (!rest.isEmpty() || d.digits.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero, whatever its exponent.
+        return Decimal{d.negative, "0", 1};
+    }
+    d.digits.erase(0, first);
+    d.pointPos -= static_cast<int>(first);
+    d.pointPos += power;
     return d;
 }
 
@@ -130,24 +199,19 @@
     return rt::Currency{count};
 }
 
-double finiteOrOverflow(double value) {
-    if (!std::isfinite(value)) {
-        throw rt::RuntimeError(rt::err::Overflow);
-    }
-    return value;
-}
-
-} // namespace
-
-double readNumber(const QString& text) {
-    const QLocale locale = rt::regionalLocale();
-    // QLocale insists on the locale's grouping rules (Spanish groups no
-    // four-digit number), but a group separator only helps the eye: the
-    // platform's reading drops it wherever it stands.
+// QLocale insists on the locale's grouping rules (Spanish groups no
+// four-digit number), but a group separator only helps the eye: the
+// platform's reading drops it wherever it stands.
+QString withoutGroups(const QString& text, const QLocale& locale) {
     QString number = text;
     if (!locale.groupSeparator().isEmpty()) {
         number.remove(locale.groupSeparator());
     }
+    return number;
+}
+
+// The double for a text without group separators, or error 13 or 6.
+double valueOf(const QString& number, const QLocale& locale) {
     bool ok = false;
     const double value = locale.toDouble(number, &ok);
     if (ok && std::isfinite(value)) {
@@ -162,6 +226,58 @@
         throw rt::RuntimeError(rt::err::Overflow);
     }
     throw rt::RuntimeError(rt::err::TypeMismatch);
+}
+
+// A text read as a number: the nearest double, and the digits it writes.
+struct Reading {
+    double value = 0;
+    Decimal digits;
+};
+
+// The double comes first: it settles whether the text is a number at all.
+Reading readText(const QString& text) {
+    const QLocale locale = rt::regionalLocale();
+    const QString number = withoutGroups(text, locale);
+    const double value = valueOf(number, locale);
+    return {value, decimalOf(number, locale).value_or(decimalOf(value))};
+}
+
+// The float nearest to a double, or error 6 beyond the Single range.
+float narrowed(double wide) {
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+        throw rt::RuntimeError(rt::err::Overflow);
+    }
+    return static_cast<float>(wide);
+}
+
+// The float nearest to the written digits, rounded once.
+float singleOf(const Reading& reading) {
+    const Decimal& d = reading.digits;
+    std::string text;
+    if (d.negative) {
+        text += '-';
+    }
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(d.pointPos - static_cast<int>(d.digits.size()));
+    // The narrowed double stands where the digits are too small for a float.
+    float value = narrowed(reading.value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+double finiteOrOverflow(double value) {
+    if (!std::isfinite(value)) {
+        throw rt::RuntimeError(rt::err::Overflow);
+    }
+    return value;
+}
+
+} // namespace
+
+double readNumber(const QString& text) {
+    const QLocale locale = rt::regionalLocale();
+    return valueOf(withoutGroups(text, locale), locale);
 }
 
 double toDouble(const rt::Variant& value) {
@@ -198,6 +314,9 @@
         return value.as<rt::Currency>();
     case Kind::Single:
         return currencyOf(decimalOf(static_cast<float>(toDouble(value))));
+    case Kind::Text:
+        // A double has too few digits for the larger amounts.
+        return currencyOf(readText(value.as<QString>()).digits);
     default:
         return currencyOf(decimalOf(toDouble(value)));
     }
@@ -207,11 +326,10 @@
     if (value.kind() == rt::Variant::Kind::Single) {
         return static_cast<float>(toDouble(value));
     }
-    const double wide = toDouble(value);
-    if (std::fabs(wide) > std::numeric_limits<float>::max()) {
-        throw rt::RuntimeError(rt::err::Overflow);
-    }
-    return static_cast<float>(wide);
+    if (value.kind() == rt::Variant::Kind::Text) {
+        return singleOf(readText(value.as<QString>()));
+    }
+    return narrowed(toDouble(value));
 }
 
 QString renderNumber(double value, int decimals, bool grouping) {
